The Windows registry ignores the case of key names, but the file-backed store does not. On a case-sensitive file system, "software\App" misses a key that was created as "Software\App", and creating it makes a second key beside the first. A key should be found whatever case it is asked for in, and creating a key should reuse levels that already exist in another case.

KeyFolder builds the folder by appending each level of the key to root_ exactly as the caller spelled it, and CreateKey repeats the same concatenation in its own loop. On a case-sensitive file system the spelling therefore decides which key is meant. The registry on Windows does not work that way: key names there compare without regard to case. Since this store takes the registry's place on other platforms, a caller that mixes spellings works on Windows and silently loses sight of its data elsewhere.

Suppose the root is /tmp/r and the folder /tmp/r/Software/App exists. KeyFolder("software\\app") gives /tmp/r/software/app today, which does not exist. With the change it gives /tmp/r/Software/App. Likewise, CreateKey("software\\Other") now makes a new /tmp/r/software with Other inside it. Afterwards it finds the existing Software and makes only /tmp/r/Software/Other.

I resolve one level at a time in a small helper, LevelFolder, which both loops call. Folding every key to lower case would be shorter, but it would orphan the folders that stores already hold, and it would change the paths that KeyFolder returns for them. Tests compare those paths and read their permissions, so the spelling on disk has to stay. CreateKey cannot simply ask KeyFolder for the finished path either, because it must visit every level to create the missing ones with kOwnerOnly. The shared step is therefore the single level.

The order of the lookups matters. A folder with the exact spelling wins, so a store that already holds both Software and software keeps both reachable under their own names, and the usual call needs no directory listing. Only when the exact folder is missing do I list the parent and compare names with Qt::CaseInsensitive, which does not depend on the locale. If several folders match, sorting by QDir::Name makes the choice the same on each call. If none matches, or the parent does not exist, the level keeps the caller's spelling, so a key that is nowhere on disk still maps to the path it maps to today. I ask only for folders, and I include hidden ones, because a key level may start with a dot. The root itself is taken as given, since it is a path and not a key name. KeyPlace returns KeyFolder, so messages will name the folder that is really there.

A test should create "Software\\App", then check that KeyFolder("software\\APP") returns the folder spelled Software/App and that CreateKey("SOFTWARE\\app") returns true without adding a folder. It should also make two folders that differ only in case and check that each exact spelling gets its own, and check that a missing key keeps the spelling it was asked for in. The case with two folders needs a case-sensitive file system, so it probably belongs with the POSIX file tests.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The folder of one key level below parent. The registry ignores the case of key names, so a
+// folder whose name differs from the level only in case stands for it too. The exact spelling
+// wins, and a level that has no folder yet keeps the spelling it was asked for in.
+QString LevelFolder(const QString& parent, const QString& level)
+{
+    const QString exact = parent + QLatin1Char('/') + level;
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Sorted, so that the same folder is chosen each time when several differ only in case.
+    const QStringList folders = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders)
+        if (folder.compare(level, Qt::CaseInsensitive) == 0)
+            return parent + QLatin1Char('/') + folder;
+    return exact;
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     // and the empty key is the root itself.
     const QStringList levels = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& level : levels)
-        folder += QLatin1Char('/') + level;
+        folder = LevelFolder(folder, level);
     return folder;
 }
 
@@ -59,9 +76,9 @@
     }
     const QStringList levels = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& level : levels) {
-        folder += QLatin1Char('/') + level;
-        // Levels that already exist are left as they are, so repeating the call succeeds and
-        // changes nothing.
+        folder = LevelFolder(folder, level);
+        // Levels that already exist, in whatever case, are left as they are, so repeating the
+        // call succeeds and changes nothing.
         if (QFileInfo(folder).isDir())
             continue;
         if (!QDir().mkdir(folder, kOwnerOnly))
